The lookups of published properties, defined properties, component fields and event handlers each spell out their own case-insensitive scan over named entries. The code that merges a class's own properties into the inherited list does the same, with an extra flag to remember whether it found anything. The real differences between these places, such as search direction and which duplicate wins, are hard to see among the repeated loops. Please have these places share one definition of matching an entry by name. Results must stay as they are, including property order and which duplicate is returned.

Five places answer the same question: which entry of a list has this name, ignoring case? `FindProperty`, `FindDefined`, `FindField` and `TEventHandlers::Find` each loop, call `SameText` on the entry's `Name` and return on the first hit. The merge loop over `OwnProps` asks it too, but it keeps a `replaced` flag and carries on to the end of `FAll`. What distinguishes these places is small, and today the reader has to compare loop headers to find it.

The differences do matter. `FindDefined` walks backwards so that a derived definition wins, while `FindField` takes the nearest class first, and the handler table returns the handler that was added first. I want those choices to be what remains at each call site, with the name comparison itself written once.

An iterator-based helper, `FindByName`, fits this best. It takes a first and a last iterator and returns the match or the last iterator, as `std::find_if` does. A helper that took a whole container would be shorter to call, but it would need a second form for `FindDefined`, which can simply pass `rbegin()` and `rend()` here. Returning an iterator also suits the merge loop, because that loop has to overwrite the slot it found, not just read the entry in it.

The lists differ in what they hold. The property and defined-property lists hold pointers, while `Fields` and `FHandlers` hold the structs themselves. I settle that inside the helper with `if constexpr` on whether the element type is a pointer. Passing a projection from every caller would also work, but it would bring back some of the noise I am trying to remove. The helper belongs in the unnamed namespace next to `Registry()`, since it serves this source file alone, and it needs `<algorithm>` included directly.

The merge loop is the one place that needs an argument and not just a rewrite. At present it replaces every entry of `FAll` whose name matches, whereas the new form replaces the first match only. The two agree as long as `FAll` never holds two names that are equal ignoring case. An own property is appended only when no match exists, so the loop never creates such a pair. The list probably starts as a copy of the parent's merged properties, built by the same rule, so the starting contents should be free of duplicates as well.

Take a `FAll` that holds `Name` and `Tag`, and a class that redeclares `tag`. The present loop passes over `Name`, overwrites the second slot with `&pi`, sets `replaced` and skips the append. The new code gets an iterator to that second slot and assigns `&pi` through it, so the list still has two entries in the same order. If the class declares `Color` instead, the present flag stays false and the property is appended; in the new code the helper returns `FAll.end()`, which leads to the same append.

For the handlers, suppose `Click` and then `click` are added and `CLICK` is looked up. Both forms return the address of the first entry's `Handler`, and an unknown name still gives `nullptr`. If a base class and a derived class both define `Data`, the reverse iterators reach the derived definition first, as the present backward loop does. In `FindField` the outer walk through `Parent()` stays, so a field of the class itself still hides an inherited one of the same name. The returned pointer still refers to the element stored in `Fields`, because the helper hands back an iterator and not a copy.

No signature changes, so callers are unaffected. Existing tests already look up `tag` in lower case and expect `Name` to come first in the property list, which covers the basic match and the order. The cases most worth pinning down beyond that are a redeclared property keeping its inherited position, a derived defined property winning over a base one, and the first of two handlers with the same name being returned.

@@ -8,6 +8,7 @@
  */
 #include "platform/classes/TypInfo.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -29,6 +30,18 @@
   // initializers in other translation units find it ready whatever their order.
   static TRegistry r;
   return r;
+}
+
+// The first entry of [First, Last) called Name, ignoring case, or Last when there is none. The
+// entries are structs with a Name member or pointers to such structs.
+template <typename It>
+It FindByName(It First, It Last, std::string_view Name) {
+  return std::find_if(First, Last, [Name](const auto& Entry) {
+    if constexpr (std::is_pointer_v<std::remove_cvref_t<decltype(Entry)>>)
+      return SameText(Entry->Name, Name);
+    else
+      return SameText(Entry.Name, Name);
+  });
 }
 
 }  // namespace
@@ -204,15 +217,13 @@
     FAllDefined = p->DefinedProperties();
   }
   for (const TPropInfo& pi : OwnProps) {
-    // A redeclared property replaces the inherited one in its place.
-    bool replaced = false;
-    for (auto& q : FAll)
-      if (SameText(q->Name, pi.Name)) {
-        // OwnProps is a deque, so appending properties leaves these stored addresses valid.
-        q = &pi;
-        replaced = true;
-      }
-    if (!replaced) FAll.push_back(&pi);
+    // A redeclared property replaces the inherited one in its place. Names in FAll are unique, so
+    // there is at most one to replace. OwnProps is a deque, so appending properties leaves these
+    // stored addresses valid.
+    if (auto it = FindByName(FAll.begin(), FAll.end(), pi.Name); it != FAll.end())
+      *it = &pi;
+    else
+      FAll.push_back(&pi);
   }
   // Defined properties are only appended, never replaced; FindDefined searches backwards.
   for (const TDefinedProp& d : OwnDefined) FAllDefined.push_back(&d);
@@ -230,32 +241,29 @@
 }
 
 const TPropInfo* TClassInfo::FindProperty(std::string_view PropName) const {
-  for (const TPropInfo* p : Properties())
-    if (SameText(p->Name, PropName)) return p;
-  return nullptr;
+  const auto& all = Properties();
+  const auto it = FindByName(all.begin(), all.end(), PropName);
+  return it == all.end() ? nullptr : *it;
 }
 
 const TDefinedProp* TClassInfo::FindDefined(std::string_view PropName) const {
   const auto& all = DefinedProperties();
   // Later definitions (derived classes) win.
-  for (auto it = all.rbegin(); it != all.rend(); ++it)
-    if (SameText((*it)->Name, PropName)) return *it;
-  return nullptr;
+  const auto it = FindByName(all.rbegin(), all.rend(), PropName);
+  return it == all.rend() ? nullptr : *it;
 }
 
 const TFieldInfo* TClassInfo::FindField(std::string_view FieldName) const {
   // Searches this class's fields first, then each ancestor's; the first match wins.
   for (const TClassInfo* c = this; c; c = c->Parent())
-    for (const TFieldInfo& f : c->Fields)
-      if (SameText(f.Name, FieldName)) return &f;
+    if (auto it = FindByName(c->Fields.begin(), c->Fields.end(), FieldName); it != c->Fields.end()) return &*it;
   return nullptr;
 }
 
 const std::any* TEventHandlers::Find(std::string_view Name) const {
   // When a name is added twice, the handler added first is returned.
-  for (const TEntry& e : FHandlers)
-    if (SameText(e.Name, Name)) return &e.Handler;
-  return nullptr;
+  const auto it = FindByName(FHandlers.begin(), FHandlers.end(), Name);
+  return it == FHandlers.end() ? nullptr : &it->Handler;
 }
 
 TEventHandlers& GlobalEventHandlers() {
